DXF texts can spell one character in several pieces, and DecodeDxfText handles each piece by itself. A letter followed by a combining accent keeps its plain form and gains a '?', although the editors' Latin-1 set has the accented letter. A character written as two surrogate \U+XXXX escapes becomes two question marks.

Please make a base letter and its combining mark come out as the accented letter wherever Latin-1 has one, however the mark is coded, and make a surrogate pair of escapes count as one character. Otherwise readable names arrive damaged in the editors. Marks without such a letter, and lone surrogates, should still give '?'.

The decoding works on one code point at a time. Each reader recognises something at the start of the text, the loop hands the resulting code point to appendCodePoint, and appendCodePoint either stores it as one Latin-1 byte or stores kReplacement. It accepts values below 0x80 and values from 0xA0 to 0xFF. Nothing in that path relates a code point to the one before it, and that is the cause of both problems.

The first problem is decomposed text. Unicode allows ü to be written as the single code point U+00FC or as the letter u followed by the combining diaeresis U+0308. Both spellings mean the same character, and some systems produce the second. The mark lies above 0xFF, so appendCodePoint turns it into '?', while the plain letter before it has already been stored. The header promises '?' for characters the editors cannot hold, but they can hold ü, so this result is wrong by the header's own rule.

Take the UTF-8 input "Mu", the bytes CC 88, then "ller". Today utf8At reads CC 88 as code point 0x308 with length 2, appendCodePoint stores '?', and the result is "Mu?ller". With the new code appendCodePoint finds that the last stored character is u and that 0x308 turns u into FC. It overwrites the u, and the result is M, the byte FC, and "ller".

The second problem is the escape. Four hex digits reach only U+FFFF, so a character beyond that takes two escapes, a high surrogate and a low one. Today unicodeEscapeAt returns a single code point, and the loop always removes 7 bytes after it. The input \U+D83D\U+DE00 is therefore read as two separate values, 0xD83D and 0xDE00, and gives "??". Read as a pair it is 0x1F600, one character that the editors cannot hold, so the right answer is one '?'.

For the marks I put the joining into appendCodePoint and not into the UTF-8 branch. A mark can come from a UTF-8 sequence or from an escape such as \U+0301, and the letter before it can come from yet another form. The output string is the one place where all of these meet, already in Latin-1, so looking at out.back() covers every mixture without the readers knowing about each other. The alternative, a normalisation pass over the whole text before decoding, would have to understand escapes and code pages a second time.

The joining itself is a small table, one row for each combining mark, with the base letters and the Latin-1 letters they become in matching order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they produce the Latin-1 letters that have a canonical decomposition into a base and a mark. Letters such as Ø or ß have no such decomposition, so they do not belong in the table. A full Unicode composition table would add nothing here, because any other result could not be stored anyway.

Two parallel strings in a row are easy to get out of step when someone edits them. A missing letter would shift the ones after it and could make the lookup index run past the end. I therefore want a static_assert that both strings of every row have the same length. It costs nothing at run time and needs only std::all_of, which is constexpr in C++20, the language level the file already needs for starts_with.

If markedLetter finds no entry, appendCodePoint goes on exactly as before. An x followed by U+0302 still gives "x?", and a mark at the very start of a text still gives '?', because there is no last character to look at. I considered dropping such marks silently, but the '?' tells the user that something was lost, and the header describes that behaviour.

With two marks on one letter, the first one is joined if it can be and the second is then looked up against the accented letter. An e with U+0302 and then U+0301 becomes ê followed by '?', where today it is "e??". That is the closest the character set allows, since the letter with both accents is not in Latin-1. If a style switch such as %%u stands between the letter and its mark, the switch leaves no character in the output, so the two still join. I think that is right, because the switch is not part of the text.

There is one side effect to accept knowingly. A numeric control code also goes through appendCodePoint, and three digits can reach values above 0xFF. So %%769 after an e, which is 0x301, now gives é instead of "e?". The present code already treats that number as a code point, so treating it as the same mark is consistent, and a special case to prevent it would be harder to explain than the result.

For surrogates I keep the present parser for one escape under the name escapeUnitAt and build the new unicodeEscapeAt on top of it. If the first value is a high surrogate and another escape with a low surrogate follows immediately, the two are combined and the length is 14. Otherwise the single value is returned with length 7. Taking the substring from position 7 is safe, because escapeUnitAt only succeeds when at least 7 bytes are there. A lone surrogate, or a pair in the wrong order, still gives one '?' for each escape.

Because an escape no longer has one fixed length, its reader has to return a length together with the code point, as utf8At and controlCodeAt already do with a std::pair. With three readers returning the same thing, I prefer a small struct, Coded, with the members cp and length, to a third spelling of that pair type. The loop then reads escape->cp and code->length instead of first and second. The surrogate test in utf8At can use the same two helpers as the escape, and it still rejects the same range from 0xD800 to 0xDFFF.

The public functions and the enum keep their signatures, so the DXF reader, which passes each text entity through DecodeDxfText, needs no change. It does receive a shorter string for decomposed text. That is already normal for it, since escapes and control codes shrink the text as well.

Tests should pin down the Müller input under Utf8, the same letter with its mark as \U+0308 under Latin, and a cedilla, because it is the one mark here that sits below its letter. They should also cover the failures: a mark at the start, a mark after x, and two marks on one letter. For escapes I would check that \U+D83D\U+DE00 gives exactly one '?', that a lone \U+D83D followed by "A" gives "?A", and that two high surrogates in a row give "??". A precomposed ü beside the decomposed one would show that both spellings end in the same byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -13,6 +14,34 @@
 constexpr unsigned char kDegree = 0xB0;
 constexpr unsigned char kPlusMinus = 0xB1;
 
+// A character as a text codes it: its code point and the number of bytes that write it.
+struct Coded {
+    uint32_t cp;
+    std::size_t length;
+};
+
+// The letters that a combining mark makes of the base letters before it, as far as Latin-1 has them.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;   // Latin-1, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+constexpr bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -20,9 +49,30 @@
     return out;
 }
 
+// The Latin-1 letter that base and the combining mark after it make together; nothing when
+// cp is no such mark or Latin-1 lacks the letter.
+std::optional<char> markedLetter(char base, uint32_t cp)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
+}
+
 // Appends code point cp as the editors hold it: Latin-1 without the C1 controls, else '?'.
+// A combining mark joins the letter that out ends with, when Latin-1 has the two as one.
 void appendCodePoint(std::string& out, uint32_t cp)
 {
+    if (!out.empty()) {
+        if (const auto letter = markedLetter(out.back(), cp)) {
+            out.back() = *letter;
+            return;
+        }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         out += static_cast<char>(cp);
     else
@@ -42,7 +92,7 @@
 
 // One UTF-8 sequence at the start of text: its code point and length; nothing when it is not
 // a well-formed sequence (the caller then takes one byte as '?').
-std::optional<std::pair<uint32_t, std::size_t>> utf8At(std::string_view text)
+std::optional<Coded> utf8At(std::string_view text)
 {
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -68,13 +118,13 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return std::pair{cp, length};
-}
-
-// The escape "\U+XXXX" at the start of text: its code point; its length is 7.
-std::optional<uint32_t> unicodeEscapeAt(std::string_view text)
+    if (overlong || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return std::nullopt;
+    return Coded{cp, length};
+}
+
+// One escape "\U+XXXX" at the start of text: the value of its digits; its length is 7.
+std::optional<uint32_t> escapeUnitAt(std::string_view text)
 {
     if (text.size() < 7 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+')
         return std::nullopt;
@@ -88,22 +138,37 @@
     return cp;
 }
 
+// The character escaped at the start of text. One beyond U+FFFF takes two escapes in a row,
+// a high and a low surrogate; a surrogate without its partner is returned as it stands.
+std::optional<Coded> unicodeEscapeAt(std::string_view text)
+{
+    const auto unit = escapeUnitAt(text);
+    if (!unit)
+        return std::nullopt;
+    if (isHighSurrogate(*unit)) {
+        const auto low = escapeUnitAt(text.substr(7));
+        if (low && isLowSurrogate(*low))
+            return Coded{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 14};
+    }
+    return Coded{*unit, 7};
+}
+
 // The control code "%%x" or "%%nnn" at the start of text: the character and the code's length.
-std::optional<std::pair<uint32_t, std::size_t>> controlCodeAt(std::string_view text)
+std::optional<Coded> controlCodeAt(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '%' || text[1] != '%')
         return std::nullopt;
     switch (text[2]) {
-    case 'c': case 'C': return std::pair<uint32_t, std::size_t>{kDiameter, 3};
-    case 'd': case 'D': return std::pair<uint32_t, std::size_t>{kDegree, 3};
-    case 'p': case 'P': return std::pair<uint32_t, std::size_t>{kPlusMinus, 3};
-    case '%': return std::pair<uint32_t, std::size_t>{'%', 3};
+    case 'c': case 'C': return Coded{kDiameter, 3};
+    case 'd': case 'D': return Coded{kDegree, 3};
+    case 'p': case 'P': return Coded{kPlusMinus, 3};
+    case '%': return Coded{'%', 3};
     default: break;
     }
     if (text.size() >= 5 && std::isdigit(static_cast<unsigned char>(text[2])) &&
         std::isdigit(static_cast<unsigned char>(text[3])) && std::isdigit(static_cast<unsigned char>(text[4]))) {
         const uint32_t code = static_cast<uint32_t>((text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0'));
-        return std::pair<uint32_t, std::size_t>{code, 5};
+        return Coded{code, 5};
     }
     return std::nullopt;
 }
@@ -141,8 +206,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         if (const auto escape = unicodeEscapeAt(text)) {
-            appendCodePoint(out, *escape);
-            text.remove_prefix(7);
+            appendCodePoint(out, escape->cp);
+            text.remove_prefix(escape->length);
             continue;
         }
         if (styleSwitchAt(text)) {
@@ -150,8 +215,8 @@
             continue;
         }
         if (const auto code = controlCodeAt(text)) {
-            appendCodePoint(out, code->first);
-            text.remove_prefix(code->second);
+            appendCodePoint(out, code->cp);
+            text.remove_prefix(code->length);
             continue;
         }
         const auto byte = static_cast<unsigned char>(text[0]);
@@ -162,8 +227,8 @@
         }
         if (coding == DxfTextCoding::Utf8) {
             if (const auto sequence = utf8At(text)) {
-                appendCodePoint(out, sequence->first);
-                text.remove_prefix(sequence->second);
+                appendCodePoint(out, sequence->cp);
+                text.remove_prefix(sequence->length);
                 continue;
             }
             out += kReplacement;
